The strain profile picture promises its values in the current units, but its tests only run with the default units. A drawing that always wrote metres, MN and default decimals would still pass them. We want a test that chooses other display units and expects the height, strain, stress and force values to follow, with the texts still apart and inside the picture.

The header of DrawStrainProfile says that values are in the current units, and the pages let the user choose those units, so this is behaviour that users rely on. The strain profile tests leave the unit table at its defaults. Expectations built through UnitOf do follow the table, but while the table holds the defaults they cannot tell a drawing that reads it from one that has the default formats written into it. The gap is therefore in the conditions of the tests, not in how they compare texts.

I take the solved ultimate plane of the reference rectangle, because it gives the picture a real stress block, a concrete resultant and named layers. I collect the value texts in a helper, ValueTexts, which formats with whatever units are current. Calling it once before and once after the units change gives the texts that must be absent and the texts that must be present. Literal strings would be easier to read, but they would tie this test to the solver's numbers, and those are not its subject. The helper reads stressBlock.back(), so the test first asserts that the block is not empty.

The absence check only works if no default text can also be a correct new text. Distance, stress and strain keep their unit codes but lose one decimal each, which changes every one of their texts. Force takes code 21 with no decimals instead of the default code 22, which is MN, so both its unit and its decimals change. Code 21 is probably kN, judging by the order in which the unit table's comments list the force units, but no expectation names its symbol. The shorter formats should also leave the layout no harder than under the defaults, so ExpectTextsApartAndInside belongs in this test too.

As an example, a top level of 0.8 reads "0.800 m" under the default units and "0.80 m" under the chosen ones. A layer As1 with a force of -0.5 reads "As1: -0.500 MN" by default, and "As1: -500 kN" if code 21 is indeed kN. A drawing with fixed default formats gives the first text of each pair in both situations. It satisfies expectations made under the defaults, whereas the new test rejects it twice: the expected text is missing and the default text is still there.

Nothing has to be restored by hand, because the ChartTest fixture rebuilds the default units in TearDown, even when an assertion ends the test early. Choosing a force unit also changes the moment unit, but that is undone in the same way, and ValueTexts formats no moment. The drawing itself should need no change, since its header already promises this behaviour; the test pins that promise for the top level, the top strain, the last stress of the block, the concrete resultant and each layer force.

@@ -38,6 +38,19 @@
         if (const auto* polygon = std::get_if<DrawingPolygon>(&primitive); polygon && polygon->brush == kConcreteYellow)
             return true;
     return false;
+}
+
+// The values the picture of a profile with a stress block shows, as the units in effect at the
+// time of the call write them.
+std::vector<std::string> ValueTexts(const StrainProfile& profile)
+{
+    std::vector<std::string> texts{UnitOf(kDistanceGroup).Format(profile.top, 0, true),
+                                   UnitOf(kStrainGroup).Format(profile.strainTop, 0, true),
+                                   UnitOf(kStressGroup).Format(profile.stressBlock.back().stress, 0, true),
+                                   "Fbc: " + UnitOf(kForceGroup).Format(profile.concreteForce, 0, true)};
+    for (const LayerForce& layer : profile.layers)
+        texts.push_back(layer.name + ": " + UnitOf(kForceGroup).Format(layer.force, 0, true));
+    return texts;
 }
 
 } // namespace
@@ -86,6 +99,28 @@
     ExpectTextsApartAndInside(DrawStrainProfile(*profile));
 }
 
+TEST_F(DrawStrainProfileTest, ValuesFollowTheChosenUnits)
+{
+    CProjectData p = Reference::Rectangle();
+    Verify(p);
+    const std::optional<StrainProfile> profile = UltimateProfile(p, Combination::Fundamental, true);
+    ASSERT_TRUE(profile);
+    ASSERT_FALSE(profile->stressBlock.empty());
+    const std::vector<std::string> defaultTexts = ValueTexts(*profile);
+    // Another force unit than MN, and fewer decimals than the default in each group, so that no
+    // default text is also a right one here. The fixture restores the units.
+    AppUnits().Choose(kForceGroup, 21, 0);
+    AppUnits().Choose(kDistanceGroup, kDefaultUnitCodes[kDistanceGroup], 2);
+    AppUnits().Choose(kStressGroup, kDefaultUnitCodes[kStressGroup], 1);
+    AppUnits().Choose(kStrainGroup, kDefaultUnitCodes[kStrainGroup], 1);
+    const DrawingPicture picture = DrawStrainProfile(*profile);
+    for (const std::string& text : ValueTexts(*profile))
+        EXPECT_TRUE(HasText(picture, text)) << text;
+    for (const std::string& text : defaultTexts)
+        EXPECT_FALSE(HasText(picture, text)) << text << " is in the default units";
+    ExpectTextsApartAndInside(picture);
+}
+
 TEST_F(DrawStrainProfileTest, StretchedPlaneHasNoStressBlock)
 {
     // A hand-built profile with both fibre strains negative and a single steel layer, so there is
